The fuzz test for appending a log to the station table never reaches the table's band columns. The only header cell it fills is "Other1", so every band of every contact ends up there, and a fault in marking "6 Mtrs" or "432 Mhz" would go unnoticed. Each input should also be run on a table whose band columns carry their usual headers, including a band column after "Other1". There, a band that has its own column must be marked in that column. The present table and all its checks must stay.

The harness builds its starting table from `platform::StringTable header(stations::kLogColumns, 1)` and writes exactly one cell of it, the "Other1" header at `stations::kFirstBandColumn + logs::kOther`. The four columns from `kFirstBandColumn` up to "Other1" keep empty headers. `TableWithLog` is documented to mark a band in the column named for it and to use "Other1" otherwise, so with this header there is no column a band could go to.

That defeats much of the test's purpose. The table people really use has headers such as "6 Mtrs", "220 Mhz" and "10 Ghz", and marking those columns on append, and again on merge, is a separate path from adding a word to "Other1". The harness claims that each contact's bands are marked, but it only ever proves this for "Other1".

Take a log with one contact, K1ABC in FN42 on 6m. Today the header of column 4 is empty, so "6m" goes into column 8 as a word of "Other1", and column 4 gets no band mark. With the named header, column 4 reads "6 Mtrs", so the mark belongs in column 4 and "Other1" needs no word for it. A contact on 70cm goes to "Other1" today and to column 9, headed "432 Mhz", under the new header.

Simply filling in the missing headers would close the gap but would lose the present case, a table with no named band column. Both cases are worth having, and choosing between them from the input would give each input only one of them. I therefore let the existing checks take the header as a parameter, in `CheckAppend`, and have the entry point call it twice per log. The log is parsed once, and a `LogError` still ends the run with 0 before any table is built. Each input costs roughly twice the table work, which I accept for a test of this kind.

`Header(false)` gives the same table as now: `kLogColumns` columns, one row and only "Other1" filled. `Header(true)` also names the four columns before it and adds one column after it. I want that last column because a band column is recognised by its header and not by its position, and 70cm is not one of the four bands in `logs::kColumnBands`. It therefore covers a band that the row type keeps in `otherBands` but the table keeps in a column.

Named headers alone are not enough. A station read back from the table has its bands gathered from the columns and from "Other1" together, so if appending wrote "6m" into "Other1" although a "6 Mtrs" column exists, the existing comparison of bands would probably still pass. I need a check that tells the two places apart. I copy the finished table, clear "Other1" in every row below the header, and read the stations again. Whatever bands remain must come from the columns.

The property is then that, for every station, each band whose column the header names is still there after the clearing. In the K1ABC example with the mark in column 4, `Bands(marked[0])` still holds "6m" and the check passes. If the band had been put in "Other1" instead, `Bands(after[0])` would hold "6m", `Bands(marked[0])` would be empty, and the check would abort. A contact on 20m has no column in either header, so `named.count` is 0 and it may rightly live in "Other1".

Comparing the two lists by index is sound because clearing "Other1" touches neither the call nor the grid, and `StationRowsOf` keeps every row that has either. I still check that the sizes agree before indexing. The set of named bands comes from `logs::BandOfHeader`, which returns an empty string for a header that names no band. That entry is harmless, since no band has an empty name. For the plain header the new loop therefore demands nothing, which is right, because that table has no band columns.

A harness that silently tests nothing is the very fault I am fixing, so `Header(true)` also checks that each header text names the band it is meant to name. "6 Mtrs", "220 Mhz", "10 Ghz" and "432 Mhz" are documented header forms. "2 Mtrs" follows the same wavelength form as "6 Mtrs", so I expect it to read as "2m". If the header reader ever stopped recognising one of them, the harness would stop there and not quietly fall back to "Other1".

The other checks run unchanged on both tables. The final one gains most from the named header: appending the table's own stations once more must leave every cell as it is, now including the marks in the band columns. The opening comment has to mention the two tables and the new property, since it lists what the harness promises. I have not run the harness with these headers, so a fuzzing session over the existing corpus is still needed.

@@ -3,7 +3,9 @@
 // call whose grid is its grid or shares its square, with the contact's bands
 // marked; no two rows hold the same call and grid; the count of merged
 // contacts and new rows adds up; the table's own stations appended merge
-// without a change.
+// without a change. All of this on a table that names no band column but
+// "Other1" and on one that names its band columns, where a band that has a
+// column is marked in that column.
 #include "logs/logimport.h"
 #include "stations/logtable.h"
 
@@ -38,22 +40,33 @@
             bands.emplace_back(logs::kColumnBands[b]);
     return bands;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The headers of the columns of logs::kColumnBands.
+constexpr const char* kBandHeaders[logs::kOther] = {"6 Mtrs", "2 Mtrs", "220 Mhz", "10 Ghz"};
+
+// A table of just its header row with "Other1"; `named` names the band
+// columns before it too, and adds one for 70 cm after it.
+platform::StringTable Header(bool named)
 {
-    logs::LogImport log;
-    try {
-        log = logs::ParseAdi(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const logs::LogError&) {
-        return 0;
+    platform::StringTable header(stations::kLogColumns + (named ? 1 : 0), 1);
+    header.At(stations::kFirstBandColumn + logs::kOther, 0) = QStringLiteral("Other1");
+    if (named) {
+        for (int b = 0; b < logs::kOther; ++b) {
+            Check(logs::BandOfHeader(kBandHeaders[b]) == logs::kColumnBands[b]);
+            header.At(stations::kFirstBandColumn + b, 0) = QString::fromLatin1(kBandHeaders[b]);
+        }
+        Check(logs::BandOfHeader("432 Mhz") == "70cm");
+        header.At(stations::kLogColumns, 0) = QStringLiteral("432 Mhz");
     }
+    return header;
+}
+
+void CheckAppend(const platform::StringTable& header, const logs::LogImport& log)
+{
     logs::LogImport half;
     for (std::size_t i = 0; i < log.rows.size(); i += 2)
         half.rows.push_back(log.rows[i]);
 
-    platform::StringTable header(stations::kLogColumns, 1);
-    header.At(stations::kFirstBandColumn + logs::kOther, 0) = QStringLiteral("Other1");
     const platform::StringTable first = stations::TableWithLog(header, half, true);
     int merged = -1;
     const platform::StringTable table = stations::TableWithLog(first, log, true, nullptr, &merged);
@@ -80,6 +93,20 @@
                    });
         }));
     }
+    // With "Other1" emptied, every band that has a column is still marked.
+    std::set<std::string> named;
+    for (int col = stations::kFirstBandColumn; col < header.cols; ++col)
+        named.insert(logs::BandOfHeader(header.At(col, 0).toStdString()));
+    platform::StringTable columns = table;
+    for (int row = 1; row < columns.rows; ++row)
+        columns.At(stations::kFirstBandColumn + logs::kOther, row).clear();
+    const std::vector<logs::StationRow> marked = stations::StationRowsOf(columns);
+    Check(marked.size() == after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::vector<std::string> there = Bands(marked[i]);
+        for (const std::string& band : Bands(after[i]))
+            Check(named.count(band) == 0 || std::find(there.begin(), there.end(), band) != there.end());
+    }
     // The rows the table was made of merge; a row is new or merged.
     Check(merged >= halfContacts && merged <= contacts);
     Check(after.size() >= before.size() && after.size() - before.size() <= log.rows.size() - half.rows.size());
@@ -92,5 +119,18 @@
     const platform::StringTable twice = stations::TableWithLog(table, own, true, nullptr, &again);
     Check(again == int(after.size()));
     Check(twice.cells == table.cells);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    logs::LogImport log;
+    try {
+        log = logs::ParseAdi(std::string_view(reinterpret_cast<const char*>(data), size));
+    } catch (const logs::LogError&) {
+        return 0;
+    }
+    CheckAppend(Header(false), log);
+    CheckAppend(Header(true), log);
     return 0;
 }
